The standard-input test for txdtool covers the text output of list and check but not their JSON output. It doesn't look at those two runs' exit statuses either, so a list that fails and prints nothing both ways would pass. Scripts depend on both. Please cover list and check reading JSON from a dash, including check with a dash beside a named file where one is bad.

DashReadsStandardInputAndWritesStandardOutput starts with two comparisons on standard input. The first requires `list -` to print what `list sample.txd` prints, and the second requires `check -` to print "-: ok\n". Both look at `out` alone and drop the rest of the ToolRun. That leaves a hole in the first one: if both list runs failed and wrote nothing to standard output, it would compare "" with "" and pass. Neither run asks for JSON, although that is the form a script most likely reads.

I keep both text comparisons as they are and hold each ToolRun in a variable, so that its status can be required to be 0, with `err` shown on failure. In the case above, the text comparison still passes on two empty strings, but the status check now fails. The check run gets the same treatment: a tool that printed "-: ok\n" and then exited with 1 passes today and fails with the new lines.

For the JSON form of list, I compare the textures array from standard input with the one from the named file, rather than writing out every field again. Equality alone could hold between two empty arrays, so I also require exactly one file and nine textures. I leave the rest of the list document alone, because its file entry naturally differs between a dash and a path. This assumes that a texture's JSON depends only on the dictionary's bytes, which is probably so, since its offsets and sizes come from the TextureRecord fields.

The mixed case goes into a test of its own, because it needs a bad input next to the good one. Forty 'a' bytes serve as text.txd. With sample.txd on standard input and text.txd as the second operand, the expected files array is an entry for "-" with ok true and 9 textures, then an entry for text.txd with ok false and "not a texture dictionary". With the two swapped, "-" carries the error and sample.txd is the good entry. Both runs must end with 1. Running it both ways matters: one direction alone would miss a tool that drops a failure on standard input, or one that stops after it and never reaches the named file. The wording of the error should be the same from either source, because the same parser probably judges the bytes.

I considered feeding the tool through a real pipe with RunShellLine, since a pipe cannot be mapped the way a file can. How the tool takes in a stream that is not a regular file still has to be checked, so I stay with RunWithInput, which this test already uses. The preview and flip checks keep their present expectations, and nothing outside the tests has to change.

@@ -119,10 +119,21 @@
 
 TEST_F(TxdtoolTest, DashReadsStandardInputAndWritesStandardOutput) {
     WriteSample();
-    EXPECT_EQ(RunWithInput("sample.txd", {"list", "-"}).out,
-              RunTxdtool({"list", "sample.txd"}).out);
+    const ToolRun listed = RunWithInput("sample.txd", {"list", "-"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, RunTxdtool({"list", "sample.txd"}).out);
+    // The JSON form describes the same textures, wherever the dictionary came from.
+    const auto fromInput =
+        nlohmann::json::parse(RunWithInput("sample.txd", {"list", "--json=yes", "-"}).out);
+    const auto fromFile =
+        nlohmann::json::parse(RunTxdtool({"list", "--json=yes", "sample.txd"}).out);
+    ASSERT_EQ(fromInput["files"].size(), 1u);
+    EXPECT_EQ(fromInput["files"][0]["textures"].size(), 9u);
+    EXPECT_EQ(fromInput["files"][0]["textures"], fromFile["files"][0]["textures"]);
     // A dictionary read from standard input is named - in check's output.
-    EXPECT_EQ(RunWithInput("sample.txd", {"check", "-"}).out, "-: ok\n");
+    const ToolRun checked = RunWithInput("sample.txd", {"check", "-"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "-: ok\n");
     ASSERT_EQ(RunTxdtool({"preview", "sample.txd", "dxt5_32", "--output=p.png"}).status, 0);
     const ToolRun piped = RunTxdtool({"preview", "sample.txd", "dxt5_32", "-o", "-"});
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -135,4 +146,21 @@
     EXPECT_NE(saved.err.find("standard input cannot be saved"), std::string::npos);
 }
 
+TEST_F(TxdtoolTest, JsonCheckReportsDashBesideNamedFiles) {
+    WriteSample();
+    WriteBytes("text.txd", std::vector<std::uint8_t>(40, 'a'));
+    // Whichever of the two is bad, both are reported, in the order given, and the status is 1.
+    const ToolRun badFile = RunWithInput("sample.txd", {"check", "--json", "-", "text.txd"});
+    EXPECT_EQ(badFile.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(badFile.out)["files"],
+              nlohmann::json::parse(R"([{"file": "-", "ok": true, "textures": 9},
+                  {"file": "text.txd", "ok": false, "error": "not a texture dictionary"}])"));
+    const ToolRun badInput = RunWithInput("text.txd", {"check", "--json", "-", "sample.txd"});
+    EXPECT_EQ(badInput.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(badInput.out)["files"],
+              nlohmann::json::parse(R"([{"file": "-", "ok": false,
+                   "error": "not a texture dictionary"},
+                  {"file": "sample.txd", "ok": true, "textures": 9}])"));
+}
+
 }  // namespace tinplate
